The comparison report prints some settings as raw internal numbers. The DTMF timings and the title's slide setting come out as list positions, so a line says 5 -> 2 where the user chose 120ms and 60ms. A one-touch key without a bank is reported as bank 100. The report should show the list entries the user picks from, and say "no bank" where there is none. Set-mode choices that differ but share the same English wording are dropped today; those must be reported too, with something that tells the two values apart.

The report exists so that a user can read what differs and go and fix it. Most values already come out in a form the user recognises: used flags become on and off, and set-mode lists are translated through setModeEntries into their English entry text. A few values skip that translation and reach the Collector through number(), so the user sees an index that no page ever displays.

The DTMF timings are the clearest case. COMMON_WAIT, COMMON_HEAD, COMMON_BURST, COMMON_PAUSE and COMMON_DIAL_CH are stored as positions in drop-down lists, and compareDtmf passes those positions straight to number(). Take COMMON_HEAD at position 5 on the left and position 2 on the right. Today the Difference has before "5" and after "2". The DTMF header offers the entry lists, and in the list shared by head, burst and pause, position 5 is "120ms" and position 2 is "60ms". With the lists consulted, the same input gives "120ms" and "60ms".

The title's slide setting has the same problem on a smaller scale. Position 0 means OFF and position 1 means ON, but compareTitle reports "0" and "1". The title header documents the two entries without offering a list of them, so this file needs a small list of its own. A slide that is off on the left and on on the right then reads "OFF" and "ON". I use the capitals of the documented entries and not onOff, because the aim is to print what the list itself says.

The one-touch bank is a different kind of number. The code already resolves each position through bankAt, so an ordinary key prints a real bank number, and that must stay. But bankAt returns NoBank when the position names no bank, and NoBank is 100. Banks run from 0 to 49, so "100" looks like a bank that the user cannot find. If the left side has no non-empty bank and the right key uses bank 4, today's values are "100" and "4"; they should be "no bank" and "4".

The set-mode path has a quieter weakness. It translates both positions to text first and then calls add, which records the pair only when the texts differ. If a list has two entries with the same English wording, two different positions become equal texts and the difference disappears. I have not checked whether any current list has such a pair, but the comparison should not depend on how entries are worded. The position is what the radio stores, so the position should decide.

That suggests one operation on Collector for list values, addEntry. It takes the entries and the two positions, returns at once when the positions are equal, and otherwise always records a Difference. The translation to text then affects only the wording. Set mode, the DTMF timings and the slide can all go through it, so the rule lives in one place.

Comparing by position raises the question of what to print when both entries read the same. A line with identical text on each side would puzzle the reader. In that case addEntry puts the position after each text: two entries that both read "Auto" at positions 1 and 3, for example, give "Auto (position 1)" and "Auto (position 3)". I keep the suffix to that case, because the position means little to the user when the texts already differ.

The simpler alternative is to translate the DTMF and slide values where they are passed and keep calling add. It would repair the visible numbers, but it would spread the set-mode weakness to more lists. Changing add itself is no better, since it serves plain values such as channel cells and DTMF memories, where comparing the texts is exactly right. Always printing both the position and the text would disturb every set-mode line that reads well now.

The existing entryText is tied to SetModeArray and an index, although its body only needs a list and a position. I make it take the QStringList directly and place it before Collector, so that addEntry can use it. Its fallback stays: a position outside the list, such as -1, prints as its decimal number. If that number happens to match the other side's entry text, the position suffix separates the two here as well.

The one-touch bank does not belong in addEntry. Each side's position points into the list built from that side's own bank sizes, so equal positions can name different banks and different positions the same bank. The comparison has to stay on the resolved bank number. A small bankText that turns NoBank into "no bank" and leaves other numbers alone is enough. Two keys that both resolve to NoBank still give equal texts and therefore no bank line.

For the DTMF timings, the nested std::pair table would become hard to read with an entry list added to each row. A local struct with the name, the entries and the two positions says what each column is. Wait uses dtmfWaitEntries, dial channel uses dtmfDialChannelEntries, and head, burst and pause share dtmfTimeEntries. The order of the five rows and their COMMON_ names stay as they are, so the place and field of each Difference are unchanged.

The number of differences hardly moves. Distinct positions already gave distinct decimal texts for the timings and the slide, and NoBank never equalled a real bank number, so those comparisons record the same pairs as before. Only set mode can yield an additional Difference, and only for two positions that share one wording. That matters because the callers use the count as well as the lines: the benchmark adds up the size of the result, while the verify command and the safety net show the text.

Anything that matches the old numeric values has to follow, and an existing check that expects "0" and "1" for the slide would need the new wording; I still have to look for one. Nothing stored or sent to the radio is involved, since the views are built through the codec as before and only the text put into a Difference changes. The comments that describe the Collector as comparing texts need correcting too, because for list values that is no longer how it decides.

A test should pin COMMON_HEAD at 5 against 2 as "120ms" and "60ms", the slide at 0 against 1 as "OFF" and "ON", and equal positions as giving no Difference. It should also compare a side whose bank sizes are all 0 with one that has banks, and expect "no bank" for the first. For set mode, one ordinary list should still give its plain English texts without a position. The shared-wording case can be tested through compareRadioData only if some list really contains such a pair, so a test could search the lists for one and check it when it exists.

@@ -1,9 +1,11 @@
 /*
  * Lists the differences between two WholeRadioData sets area by area. Each compare function first
  * puts both sides through the transfer codec (radioView, oneTouchView, titleView, setModeView,
- * blocksView). It then passes each pair of values, as text, to a Collector that appends a
- * Difference only when the two texts differ. compareRadioData runs the chosen areas in a fixed
- * order into one vector, and differenceLine turns each entry into one report line.
+ * blocksView). It then passes each pair of values to a Collector. Plain values go in as text and
+ * give a Difference only when the two texts differ; choices of a drop-down list go in as
+ * positions, give a Difference only when the positions differ, and are reported by the entries
+ * the user picks from. compareRadioData runs the chosen areas in a fixed order into one vector,
+ * and differenceLine turns each entry into one report line.
  */
 #include "transfers/data_comparison.h"
 
@@ -28,6 +30,29 @@
 
 QString onOff(bool value) {
     return value ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// A bank by its number. NoBank only marks the absence of a bank, so its value is not printed as
+// if it were one.
+QString bankText(int bank) {
+    return bank == NoBank ? QStringLiteral("no bank") : number(bank);
+}
+
+// The entries of the title's slide list, in the order of Title::slide().
+const QStringList& slideEntries() {
+    static const QStringList entries{QStringLiteral("OFF"), QStringLiteral("ON")};
+    return entries;
+}
+
+QString entryText(const QStringList& entries, int position) {
+    // A position outside the entry list, such as -1, prints as its number instead of an entry
+    // text.
+    return position >= 0 && position < entries.size() ? entries.at(position) : number(position);
+}
+
+// For two positions whose entry texts read the same.
+QString entryTextWithPosition(const QStringList& entries, int position) {
+    return QStringLiteral("%1 (position %2)").arg(entryText(entries, position), number(position));
 }
 
 // Appends to a vector owned by the caller and held by reference, so the vector must outlive the
@@ -42,8 +67,25 @@
         if (before != after)
             always(area, place, field, before, after);
     }
+    // Records two choices of one drop-down list when their positions differ. The positions decide
+    // and not the texts, because the position is what the radio stores and two entries may be
+    // worded alike; such a pair is printed with its positions, so the line still shows what
+    // differs.
+    void addEntry(DataArea area, const QString& place, const QString& field,
+                  const QStringList& entries, int before, int after) {
+        if (before == after)
+            return;
+        const QString beforeText = entryText(entries, before);
+        const QString afterText = entryText(entries, after);
+        if (beforeText != afterText) {
+            always(area, place, field, beforeText, afterText);
+            return;
+        }
+        always(area, place, field, entryTextWithPosition(entries, before),
+               entryTextWithPosition(entries, after));
+    }
     // Records the pair even when the texts match, for callers that already know the items differ,
-    // as compareGlyphs does.
+    // as addEntry and compareGlyphs do.
     void always(DataArea area, const QString& place, const QString& field, const QString& before,
                 const QString& after) {
         out_.push_back({area, place, field, before, after});
@@ -120,10 +162,11 @@
         // all three lines may appear.
         if (ea.noSetting && eb.noSetting)
             continue;
-        // The bank is compared as the bank number each position resolves to, not as the raw
-        // position; the channel is compared raw.
+        // The bank is compared as the bank each position resolves to, not as the raw position,
+        // because each side's list offers that side's own non-empty banks; the channel is
+        // compared raw.
         out.add(DataArea::OneTouch, place, QStringLiteral("bank"),
-                number(a.bankAt(ea.bankPosition)), number(b.bankAt(eb.bankPosition)));
+                bankText(a.bankAt(ea.bankPosition)), bankText(b.bankAt(eb.bankPosition)));
         out.add(DataArea::OneTouch, place, QStringLiteral("channel"), number(ea.channelPosition),
                 number(eb.channelPosition));
     }
@@ -139,21 +182,14 @@
     const Title a = titleView(left);
     const Title b = titleView(right);
     out.add(DataArea::Title, QStringLiteral("Title"), QStringLiteral("text"), a.text(), b.text());
-    out.add(DataArea::Title, QStringLiteral("Title"), QStringLiteral("slide"), number(a.slide()),
-            number(b.slide()));
+    out.addEntry(DataArea::Title, QStringLiteral("Title"), QStringLiteral("slide"),
+                 slideEntries(), a.slide(), b.slide());
 }
 
 SetModeSettings setModeView(const SetModeSettings& settings, const QByteArray& kept) {
     SetModeSettings seen;
     seen.applyRecord(settings.buildRecord(kept));
     return seen;
-}
-
-QString entryText(SetModeArray array, int index, int position) {
-    const QStringList& entries = setModeEntries(array, index, Language::English);
-    // A position outside the entry list, such as -1, prints as its number instead of an entry
-    // text.
-    return position >= 0 && position < entries.size() ? entries.at(position) : number(position);
 }
 
 void compareSetMode(const SetModeSettings& left, const SetModeSettings& right, Collector& out) {
@@ -164,9 +200,11 @@
     for (int arrayIndex = 0; arrayIndex < SetModeArrayCount; ++arrayIndex) {
         const auto array = static_cast<SetModeArray>(arrayIndex);
         for (int index = 0; index < setModeArraySize(array); ++index) {
-            out.add(DataArea::Settings, setModeArrayName(array), QStringLiteral("(%1)").arg(index),
-                    entryText(array, index, a.position(array, index)),
-                    entryText(array, index, b.position(array, index)));
+            // The report is in English whatever language the settings pages show.
+            out.addEntry(DataArea::Settings, setModeArrayName(array),
+                         QStringLiteral("(%1)").arg(index),
+                         setModeEntries(array, index, Language::English),
+                         a.position(array, index), b.position(array, index));
         }
     }
 }
@@ -189,16 +227,24 @@
         out.add(DataArea::Settings, QStringLiteral("DTMF"), QStringLiteral("memory %1").arg(i),
                 a.memories[static_cast<size_t>(i)], b.memories[static_cast<size_t>(i)]);
     }
-    const std::array<std::pair<const char*, std::pair<int, int>>, 5> timings{{
-        {"COMMON_WAIT", {a.wait, b.wait}},
-        {"COMMON_HEAD", {a.head, b.head}},
-        {"COMMON_BURST", {a.burst, b.burst}},
-        {"COMMON_PAUSE", {a.pause, b.pause}},
-        {"COMMON_DIAL_CH", {a.dialChannel, b.dialChannel}},
+    // One timing list: its control's name, the entries it offers and the position selected on
+    // each side.
+    struct Timing {
+        const char* name;
+        const QStringList& entries;
+        int before;
+        int after;
+    };
+    const std::array<Timing, 5> timings{{
+        {"COMMON_WAIT", dtmfWaitEntries(), a.wait, b.wait},
+        {"COMMON_HEAD", dtmfTimeEntries(), a.head, b.head},
+        {"COMMON_BURST", dtmfTimeEntries(), a.burst, b.burst},
+        {"COMMON_PAUSE", dtmfTimeEntries(), a.pause, b.pause},
+        {"COMMON_DIAL_CH", dtmfDialChannelEntries(), a.dialChannel, b.dialChannel},
     }};
-    for (const auto& [name, values] : timings) {
-        out.add(DataArea::Settings, QStringLiteral("DTMF"), QLatin1String(name),
-                number(values.first), number(values.second));
+    for (const Timing& timing : timings) {
+        out.addEntry(DataArea::Settings, QStringLiteral("DTMF"), QLatin1String(timing.name),
+                     timing.entries, timing.before, timing.after);
     }
 }
 
